Simplify the reading side of the ellipsoid and seven-parameter files. ReadEllipsoidFile and ReadSevenParFile each repeat the same steps around DelimitedReader: open, read the name, read the numbers, turn a RunTimeError into nullopt. Inside the reader, NextText mixes quoted and unquoted parsing in one nested block, blank skipping is written out twice, and a separate flag tracks what the position in the line already tells. The class comment also wrongly says that an unreadable file makes the Next* functions return false. Accepted files, returned values and silent failure must stay as they are.

ReadEllipsoidFile and ReadSevenParFile do the same job for two record types. Each opens a DelimitedReader inside a try block, reads a name, reads a fixed count of numbers, and catches RunTimeError so that the caller gets nullopt. They differ only in how many numbers follow the name and where those numbers go. Even so, one chains its reads in a single condition and the other returns early from a loop, so a reader has to compare them to see that the failure rules match.

The shared part fits a plain function that takes the path, a reference for the name and a std::span<double> for the numbers. SevenParams already keeps its numbers in std::array<double, 7> p, which converts to a span directly. EllipsoidParams has two separate members, a and e, so ReadEllipsoidFile reads into a local array of two and then copies the values across. I call the function ReadNameAndNumbers, and it becomes the single place where the silent failure is decided.

I also consider a template that takes the parameter type and a callable for the numbers. It would avoid the small local array, but each caller would then carry a lambda that repeats the NextNumber checks, which is the very duplication I want to be rid of. A span keeps the shared function non-generic and the loop in one place. It needs C++20, and the reader already calls starts_with on a std::string, so the language version is no obstacle.

A failed read must still leave no partial result behind. ReadNameAndNumbers may fill the name and some of the numbers before it meets a bad value, but it writes only into locals of the two public functions, and these return nullopt when it returns false. That matches today's behaviour, where ell and par are locals of the try block and are dropped on failure.

The catch clause keeps its type. Only RunTimeError becomes a failed read, so something like std::bad_alloc still passes through as it does now. The DelimitedReader is constructed inside the try block of the new function, because opening the file is one of the steps that can throw.

That leads to the class comment. It says that every failure, including a file that cannot be read, makes the Next* functions return false. InputFile reports its failures by throwing RunTimeError, and the constructor opens the file before any Next* function runs, so the statement is wrong. It also hides why the two loaders need their catch clauses. I restate it: the end of the file, a line over kMaxLineBytes and a malformed value give false, and a file that cannot be opened or read throws.

Inside NextText, the quoted branch is a character loop with an if inside an if, a continue and a break, and the unquoted branch sits in the else. Both end by leaving pos_ behind the text, after which the encoding check and EndValue follow. I move each branch into its own private function, so NextText reads as a short sequence: find the value, take the text in one of two forms, fix the encoding, finish the value.

The quoted form becomes simpler when it searches for the next quote instead of inspecting each character. TakeQuotedText starts with pos_ on a quote, finds the following one, appends everything between them and moves behind it. If the next character is another quote, the pair stands for one quote. The function then appends a quote and goes round again with pos_ on the second quote of the pair, which now plays the role of the opening one. If no quote is found, the text is not closed and the function returns false.

Take the line "a""b",1 with the quotes as part of it. Today the loop starts at index 1, takes a, sees the quotes at 2 and 3 as a pair, takes b, and breaks at the quote at index 5 with pos_ at 6. With the search, the first quote found is at 2, so a is appended and pos_ becomes 3. That is a quote, so one quote is appended, and the next search starts at 4 and finds index 5. Then b is appended and pos_ becomes 6, the comma. Both give a"b, and the number that follows is 1.

The edges of that search hold as well. An empty text "" finds its closing quote at index 1 and appends nothing. A line such as "abc"" pairs its last two quotes and then has nothing left to search, so it fails, just as the present loop fails when pos_ reaches the end of the line. The unquoted form moves over unchanged, including the loop that trims blanks before the comma or the line end.

The haveLine_ flag is the other thing a reader has to follow for no gain. It is false before the first line, after SkipToValue finds only blanks, and after EndValue reaches the line end. In all of these cases pos_ is at or past line_.size(), including the start, when line_ is empty and pos_ is 0. The position therefore already says whether a new line is needed. SkipToValue can skip blanks and read lines for as long as nothing is left in the current one, and EndValue only has to step over blanks and one comma.

Consider a line holding 1, a comma and a trailing blank, followed by a line holding 2. After the first number, EndValue today leaves pos_ at 2 in a line of length 3, so haveLine_ stays true. The next SkipToValue then steps over the blank, clears the flag and reads the next line. Without the flag, SkipBlanks moves pos_ to 3, the loop condition holds and the next line is read. The second number is 2 either way. The first line loses its byte order mark as before, and a line that holds only that mark becomes empty and is passed over.

One difference exists only inside the reader. After a line that was cut for length, haveLine_ stays false today, so a further Next* call would read another line. Without the flag, a further call could look at the truncated text. ReadNameAndNumbers stops at the first false and discards the reader, so no caller can reach that state, and I accept it rather than keep a member for it.

No public signature changes, and LoadEllipsoidFile and LoadSevenParFile still get an optional with the same content. The fuzz target already checks that the loaders succeed exactly when the readers return a value, which is a good guard here. Tests should pin down a quoted name with a comma and a doubled quote, an unclosed quote, a trailing comma or blanks before a line end, blank lines between values, a file with one number too few, and a missing file. Each good case should give its exact values, and each bad one nullopt from both readers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <string_view>
 
@@ -23,8 +24,9 @@
 /// quotes (commas included; a doubled quote inside stands for one quote)
 /// or runs to the next comma or line end. A number is written with a
 /// period as the decimal sign and ends at a comma, a blank or the line end.
-/// Every failure (the file cannot be read, it ends too early, a value is
-/// malformed) makes the Next* functions return false.
+/// The end of the file, a line longer than kMaxLineBytes and a malformed
+/// value make the Next* functions return false; a file that cannot be
+/// opened or read throws RunTimeError.
 class DelimitedReader {
  public:
   explicit DelimitedReader(const std::string& path) : file_(path) {}
@@ -32,27 +34,10 @@
   bool NextText(std::string& out) {
     if (!SkipToValue()) return false;
     out.clear();
-    if (line_[pos_] == '"') {
-      ++pos_;
-      for (;;) {
-        if (pos_ >= line_.size()) return false;  // no closing quote
-        const char c = line_[pos_++];
-        if (c == '"') {
-          if (pos_ < line_.size() && line_[pos_] == '"') {
-            out += '"';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        out += c;
-      }
-    } else {
-      const std::size_t end = std::min(line_.find(',', pos_), line_.size());
-      std::size_t last = end;
-      while (last > pos_ && IsBlank(line_[last - 1])) --last;
-      out.assign(line_, pos_, last - pos_);
-      pos_ = end;
+    if (line_[pos_] != '"') {
+      TakePlainText(out);
+    } else if (!TakeQuotedText(out)) {
+      return false;
     }
     // Files from older systems are in Windows-1252.
     if (!IsValidUtf8(out)) out = Windows1252ToUtf8(out);
@@ -74,65 +59,89 @@
   }
 
  private:
-  /// Moves to the first character of the next value; false at the end of
-  /// the file.
+  /// Appends the text whose opening quote is at pos_ and moves behind its
+  /// closing quote; false when there is none.
+  bool TakeQuotedText(std::string& out) {
+    for (;;) {
+      const std::size_t quote = line_.find('"', pos_ + 1);
+      if (quote == std::string::npos) return false;
+      out.append(line_, pos_ + 1, quote - pos_ - 1);
+      pos_ = quote + 1;
+      if (pos_ >= line_.size() || line_[pos_] != '"') return true;
+      out += '"';  // a doubled quote; the text goes on behind it
+    }
+  }
+
+  /// Takes the text from pos_ to the next comma or line end, without the
+  /// blanks at its end.
+  void TakePlainText(std::string& out) {
+    const std::size_t end = std::min(line_.find(',', pos_), line_.size());
+    std::size_t last = end;
+    while (last > pos_ && IsBlank(line_[last - 1])) --last;
+    out.assign(line_, pos_, last - pos_);
+    pos_ = end;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  /// Moves to the first character of the next value, reading further lines
+  /// while nothing is left in the current one; false at the end of the file
+  /// or at a line that is too long.
   bool SkipToValue() {
-    for (;;) {
-      if (!haveLine_) {
-        bool cut = false;
-        if (!file_.ReadLine(line_, kMaxLineBytes, cut) || cut) return false;
-        if (firstLine_ && line_.starts_with(kUtf8Bom)) line_.erase(0, kUtf8Bom.size());
-        firstLine_ = false;
-        haveLine_ = true;
-        pos_ = 0;
-      }
-      while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-      if (pos_ < line_.size()) return true;
-      haveLine_ = false;
-    }
-  }
-
-  /// After a value: skips blanks and one comma; at the line end the next
-  /// value is looked for on the next line.
+    for (SkipBlanks(); pos_ >= line_.size(); SkipBlanks()) {
+      bool cut = false;
+      if (!file_.ReadLine(line_, kMaxLineBytes, cut) || cut) return false;
+      if (firstLine_ && line_.starts_with(kUtf8Bom)) line_.erase(0, kUtf8Bom.size());
+      firstLine_ = false;
+      pos_ = 0;
+    }
+    return true;
+  }
+
+  /// After a value: skips blanks and one comma.
   void EndValue() {
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    SkipBlanks();
     if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
-    if (pos_ >= line_.size()) haveLine_ = false;
   }
 
   InputFile file_;
   std::string line_;
   std::size_t pos_ = 0;
-  bool haveLine_ = false;
   bool firstLine_ = true;
 };
 
-}  // namespace
-
-std::optional<EllipsoidParams> ReadEllipsoidFile(const std::string& path) {
+/// Reads a name and then all of `numbers`, in order, from the file; false on
+/// any error. The outputs may then be partly filled.
+bool ReadNameAndNumbers(const std::string& path, std::string& name, std::span<double> numbers) {
   try {
     DelimitedReader in(path);
-    EllipsoidParams ell;
-    if (in.NextText(ell.name) && in.NextNumber(ell.a) && in.NextNumber(ell.e)) return ell;
+    if (!in.NextText(name)) return false;
+    for (double& v : numbers) {
+      if (!in.NextNumber(v)) return false;
+    }
+    return true;
   } catch (const RunTimeError&) {
-    // The loaders fail silently.
-  }
-  return std::nullopt;
+    return false;  // The loaders fail silently.
+  }
+}
+
+}  // namespace
+
+std::optional<EllipsoidParams> ReadEllipsoidFile(const std::string& path) {
+  EllipsoidParams ell;
+  std::array<double, 2> values{};
+  if (!ReadNameAndNumbers(path, ell.name, values)) return std::nullopt;
+  ell.a = values[0];
+  ell.e = values[1];
+  return ell;
 }
 
 std::optional<SevenParams> ReadSevenParFile(const std::string& path) {
-  try {
-    DelimitedReader in(path);
-    SevenParams par;
-    if (!in.NextText(par.name)) return std::nullopt;
-    for (double& v : par.p) {
-      if (!in.NextNumber(v)) return std::nullopt;
-    }
-    return par;
-  } catch (const RunTimeError&) {
-    // The loaders fail silently.
-  }
-  return std::nullopt;
+  SevenParams par;
+  if (!ReadNameAndNumbers(path, par.name, par.p)) return std::nullopt;
+  return par;
 }
 
 void WriteSevenParFile(const std::string& path, const SevenParams& par) {
